The talent chain tests state their general rules on hand-picked examples. Clamping of levels outside 1..15 is checked on one character, and so is reading the levels from GlobalState. A duplicated entry in the block list could also hide a table without one. Nothing checks that an explicit Values object is the only one written.

Please have the tests hold these rules for every listed block: exact id matching, repeatable runs, independence from earlier blocks, one level per slot, clamping and state levels. Also cover all levels for Yoimiya's known rows and every Sesshou Sakura stage. A routing slip in one block should then fail by name.

The talent chain is one function with a block per character, and each block copies table cells into named double slots. The likely mistake is local: one block passes the wrong level, forgets a clamp, or reads a value that another block left behind. A test that proves a rule on one character says nothing about the others. I therefore want the rules that hold for all blocks to be checked in loops over `kBlocks`, while the exact figures stay where they are.

The clamping test shows the gap best. It runs "10000049" at 0, -2 and 99 and checks three slots. If another block indexed its row without clamping, that test would still pass. The header promises that levels outside 1..15 read the nearest end of each row, so the rule can be stated without knowing any figures. A run at 0, -2 and -99 must give the same doubles as a run at 1, 1 and 1, and a run at 16, 20 and 99 must match 15, 15 and 15. I also want one mixed run, because a clamp applied to the wrong argument can stay hidden when all three levels leave the range on the same side.

There is also a hole in how the block list is tied to the registry. The present check compares `std::size(kBlocks)` with `allTalentTables().size()`. If someone copies an entry and forgets to change its id, the count can match while one table has no entry. Comparing the number of distinct ids with the number of entries closes that hole. In the same loop, a second run at the same levels should change nothing, which confirms that a block does not accumulate into its own slots.

To compare whole runs I need a baseline that does not depend on earlier calls. `changes` deliberately starts from whatever the values hold now, so it is the wrong tool for comparing two independent runs. A small fixture helper, `fresh`, resets the values, runs the block and returns the snapshot. Every comparison then goes through `changed`, and the expected result is an empty set of names. Comparing the two maps directly would be equally strict, but a failure would print the first 32 entries of each map instead of the few slots that differ.

The second helper, `overlay`, copies named slots from one snapshot over another. It models the contract in the header: a block writes its own slots, and every other value keeps what was there. With it I can run all blocks in sequence without a reset and predict the complete set of doubles after each step. I go through the list forwards and then backwards, so each block that has neighbours on both sides runs once after each of them. Trying every ordered pair would be more thorough, but it costs many more snapshots and would mostly repeat the same evidence.

The routing of levels is the most valuable rule, and also the one where I must not claim too much. Ideally each slot would be listed with its level, but writing such a list for every block means stating facts that I cannot derive from these tests. What I can state is structural. A slot is one table cell read at one level, so raising one level alone must move a set of slots that does not overlap the sets moved by the other two levels. Those sets must also lie within the slots the block is listed with.

The structure gives a second check as well. If I take the run at 1/1/1 and overlay the changes from 15/1/1, 1/15/1 and 1/1/15, the result must equal a direct run at 15/15/15. A block whose slot mixes two levels fails here even if the names look right. This needs no assumption that every row differs between its ends, because a flat row is absent from the single runs and unchanged in the combined run. The price is that a slot that wrongly ignores every level can pass this test.

For plunges I can say slightly more. They are common to all blocks, through `kPlunge`, and they follow the normal-attack level. Raising the skill or burst level must therefore leave the three plunge slots equal to the base run. I do not demand that the normal-attack level moves them in every block, since that would be a claim about the table data and not about the routing.

Some rows can be compared with the table directly. The Yoimiya test reads `hit2Ratio` as 108 at level 8, and `hit1Ratio` as 35.64 at level 1 and 81.81 at level 15. These figures remain. A slip at level 6, for instance, would pass them, because no run there uses level 6. A sweep over levels 1 to 15 compares the first hit, Teika Fire Dance, Ryukin Saxifrage and Aurous Blaze with their table cells. The three levels should differ in every pass, so I derive the other two by offsets that wrap around. With `lv` at 1 the run uses 1, 2 and 8, and with `lv` at 15 it uses 15, 1 and 7. A block that swaps two arguments then reads a different column in each pass.

The Sesshou Sakura row depends on a stage as well as the skill level. The lines around the out-of-range comment look at stage 4 and then at stage 0, always at skill level 7. I want all four stages at all fifteen skill levels, which includes stage 3. I write the four keys out as literals instead of building them, so each expected row can be searched for by its exact text. The sweep leaves the stage at 4, and the following line sets it to 0, so the existing checks on outside stages start from a value they assign themselves.

Id matching gets the same treatment. The present loop tries a few chosen ids, while a prefix comparison could go wrong on any entry. For each listed id I derive one that lacks the last digit and one with an extra zero. For "10000049" these are "1000004" and "100000490". Neither may have a block, and neither may change a double. The values are still filled by the earlier run in that test, so a stray write would probably show.

The explicit overload takes a `Values&`, but `run` always passes `vals()`. A block that wrote to the shared object by mistake would look correct in every test that goes through `run`. I add a case with a separate `Values`, run Yoimiya and then Yae on it, and finally run every block on it. The shared doubles must not move. The shared stage is set to 1 and the separate object's stage to 3, so the expected LV3 cell also shows where the stage is read from.

The overload without arguments has one character in its present test. It should give exactly the result of the explicit call for every block, at state levels 3, 4 and 5. `GlobalState` is a process-wide singleton, so the new test calls `reset` before setting the levels and again at the end, as the existing test does at its start. The character id is set after `resetValues()`, because a reset restores that value too.

None of this needs a change in the chain itself, and no existing check is dropped or loosened. The only new includes are `<algorithm>` and `<iterator>`, for walking the list in both directions. The loops take many snapshots, but each is a single pass over the registry, so I expect the cost to be acceptable. `SCOPED_TRACE` carries the id into each failure, and the set difference names the slot, which together should lead straight to the faulty line in a block.

@@ -5,12 +5,16 @@
  * snapshots, so a test can state exactly which slots one run wrote. kBlocks lists the slots each
  * id writes. The tests check that a block leaves every other slot alone, that levels pick rows and
  * clamp at the ends, and that the overload with no arguments reads the current character and the
- * GlobalState levels.
+ * GlobalState levels. Rules that hold for any character are checked in loops over kBlocks, by
+ * comparing whole snapshots, so they need no figures: repeated and chained runs, one level per
+ * slot, clamping, and the agreement of the two overloads.
  */
 #include "calc/talent_chain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -57,6 +61,13 @@
   return out;
 }
 
+// Copies the named entries of `from` over `base`. The result is the model of a run that writes
+// only those slots: everything else keeps what base holds. A name that is no Double value throws.
+Snapshot overlay(Snapshot base, const Snapshot& from, const Names& names) {
+  for (const std::string& name : names) base.at(name) = from.at(name);
+  return base;
+}
+
 // Values are reset in both SetUp and TearDown, so no test sees another test's writes. Within one
 // test the values persist across calls, and several tests chain runs to rely on that.
 class TalentChainTest : public ::testing::Test {
@@ -78,6 +89,13 @@
     run(id, natk, eskill, eburst);
     return changed(before, doubles());
   }
+  // The doubles after one run on start values. Unlike changes(), the result does not depend on
+  // earlier runs, so two of these can be compared. It also resets the switches and stages.
+  Snapshot fresh(const char* id, Int natk, Int eskill, Int eburst) {
+    resetValues();
+    run(id, natk, eskill, eburst);
+    return doubles();
+  }
 };
 
 // Slots are space-separated names. The test appends kPlunge to every entry, so the three plunge
@@ -90,6 +108,9 @@
 // The padding spaces on both sides let plain string concatenation with a slots list still split
 // correctly in words().
 const char* const kPlunge = " plungeRatio lowPlungeRatio highPlungeRatio ";
+
+// Every slot the block writes, plunges included.
+Names slotsOf(const BlockCase& c) { return words(std::string(c.slots) + kPlunge); }
 
 // There is one entry per talent table, and the test requires the counts to match, so a new table
 // needs an entry here. Some slots are written by more than one id: spiritbreathThornRatio appears
@@ -248,10 +269,36 @@
     EXPECT_TRUE(hasTalentBlock(c.id));
     // A write is only seen if it moves the value away from what resetValues() left, so this relies
     // on each figure read at level 10 differing from the start value.
-    EXPECT_EQ(changes(c.id, 10, 10, 10), words(std::string(c.slots) + kPlunge));
-  }
-  // Ties kBlocks to the registry, so a table without a listed block fails here.
+    EXPECT_EQ(changes(c.id, 10, 10, 10), slotsOf(c));
+    // A block stores figures and never adds to them, so the same run again moves nothing.
+    EXPECT_EQ(changes(c.id, 10, 10, 10), Names{});
+  }
+  // Ties kBlocks to the registry, so a table without a listed block fails here. The ids must be
+  // distinct, since a doubled entry would make up for a missing one in the count.
   EXPECT_EQ(std::size(kBlocks), allTalentTables().size());
+  Names ids;
+  for (const BlockCase& c : kBlocks) ids.insert(c.id);
+  EXPECT_EQ(ids.size(), std::size(kBlocks));
+}
+
+// A block that runs over the leftovers of others gives its own slots the figures of a run on start
+// values and leaves the rest, so the result does not depend on who was calculated before.
+TEST_F(TalentChainTest, EachBlockOverlaysWhatEarlierBlocksLeft) {
+  std::map<std::string, Snapshot> alone;
+  for (const BlockCase& c : kBlocks) alone[c.id] = fresh(c.id, 9, 10, 11);
+
+  resetValues();
+  Snapshot expected = doubles();
+  const auto step = [&](const BlockCase& c) {
+    SCOPED_TRACE(c.id);
+    expected = overlay(expected, alone.at(c.id), slotsOf(c));
+    run(c.id, 9, 10, 11);
+    EXPECT_EQ(changed(expected, doubles()), Names{});
+  };
+  // There is no reset between the steps. Walking the list both ways runs each block after either
+  // of its neighbours.
+  std::for_each(std::begin(kBlocks), std::end(kBlocks), step);
+  std::for_each(std::rbegin(kBlocks), std::rend(kBlocks), step);
 }
 
 TEST_F(TalentChainTest, CharactersWithoutBlockWriteNothing) {
@@ -265,6 +312,15 @@
     EXPECT_FALSE(hasTalentBlock(id));
     EXPECT_TRUE(changes(id, 1, 15, 3).empty());
   }
+  // The same for each listed id, once without its last digit and once with a digit more.
+  for (const BlockCase& c : kBlocks) {
+    const std::string id = c.id;
+    for (const std::string& wrong : {id.substr(0, id.size() - 1), id + "0"}) {
+      SCOPED_TRACE(wrong);
+      EXPECT_FALSE(hasTalentBlock(wrong));
+      EXPECT_EQ(changes(wrong.c_str(), 1, 15, 3), Names{});
+    }
+  }
 }
 
 TEST_F(TalentChainTest, YoimiyaReadsItsRows) {
@@ -276,6 +332,19 @@
   EXPECT_EQ(vals().hit1Ratio, 35.64);
   run("10000049", 15);
   EXPECT_EQ(vals().hit1Ratio, 81.81);
+
+  // Every level of the rows whose keys are used in this file. The three levels differ in each
+  // pass, so a row read at the wrong one of them shows.
+  for (Int lv = 1; lv <= 15; ++lv) {
+    SCOPED_TRACE(lv);
+    const Int eskill = lv % 15 + 1;
+    const Int eburst = (lv + 6) % 15 + 1;
+    run("10000049", lv, eskill, eburst);
+    EXPECT_EQ(vals().hit1Ratio, yoimiyaTalentTable.at("1hitDMG", lv));
+    EXPECT_EQ(vals().yoimiyaTeikaFireDanceRatio, yoimiyaTalentTable.at("Teika Fire Dance Bonus", eskill));
+    EXPECT_EQ(vals().yoimiyaRyukinSaxifrageRatio, yoimiyaTalentTable.at("Ryukin Saxifrage DMG", eburst));
+    EXPECT_EQ(vals().yoimiyaAurousBlazeRatio, yoimiyaTalentTable.at("Aurous Blaze DMG", eburst));
+  }
 }
 
 TEST_F(TalentChainTest, UntouchedSharedSlotsKeepThePreviousCharacter) {
@@ -352,6 +421,38 @@
   }
 }
 
+// A slot is one cell read at one level. Raising the levels one at a time must therefore move
+// separate sets of slots, and raising all three must give the sum of those moves. A row that is
+// equal at both ends is in none of the sets, which this test accepts.
+TEST_F(TalentChainTest, EachSlotFollowsOneLevel) {
+  for (const BlockCase& c : kBlocks) {
+    SCOPED_TRACE(c.id);
+    const Names slots = slotsOf(c);
+    const Snapshot base = fresh(c.id, 1, 1, 1);
+    const Snapshot natkRaised = fresh(c.id, 15, 1, 1);
+    const Snapshot eskillRaised = fresh(c.id, 1, 15, 1);
+    const Snapshot eburstRaised = fresh(c.id, 1, 1, 15);
+
+    Names seen;
+    Snapshot expected = base;
+    for (const Snapshot* raised : {&natkRaised, &eskillRaised, &eburstRaised}) {
+      const Names moved = changed(base, *raised);
+      for (const std::string& slot : moved) {
+        EXPECT_TRUE(slots.contains(slot)) << slot << " is not a slot of this block";
+        EXPECT_TRUE(seen.insert(slot).second) << slot << " follows more than one level";
+      }
+      expected = overlay(expected, *raised, moved);
+    }
+    EXPECT_EQ(changed(expected, fresh(c.id, 15, 15, 15)), Names{});
+
+    // The plunges belong to the normal attack in every block.
+    for (const std::string& slot : words(kPlunge)) {
+      EXPECT_EQ(eskillRaised.at(slot), base.at(slot)) << slot;
+      EXPECT_EQ(eburstRaised.at(slot), base.at(slot)) << slot;
+    }
+  }
+}
+
 TEST_F(TalentChainTest, YaeSesshouSakuraKey) {
   // The stage picks which of four keyed rows, "Sesshou Sakura LV1 DMG" to "LV4 DMG", feeds the
   // single ratio. The skill level 7 picks the cell within that row.
@@ -363,6 +464,18 @@
   // slot.
   EXPECT_EQ(changes("10000058", 8, 7, 8), Names{"yaeSesshouSakuraRatio"});
   EXPECT_EQ(vals().yaeSesshouSakuraRatio, yaeTalentTable.at("Sesshou Sakura LV4 DMG", 7));
+  // Each stage has its own row, at every skill level.
+  const char* const keys[] = {"Sesshou Sakura LV1 DMG", "Sesshou Sakura LV2 DMG",
+                              "Sesshou Sakura LV3 DMG", "Sesshou Sakura LV4 DMG"};
+  for (Int stage = 1; stage <= 4; ++stage) {
+    const char* const key = keys[stage - 1];
+    vals().yaeSesshouSakuraLv = stage;
+    for (Int lv = 1; lv <= 15; ++lv) {
+      SCOPED_TRACE(std::string(key) + " at level " + std::to_string(lv));
+      run("10000058", 8, lv, 8);
+      EXPECT_EQ(vals().yaeSesshouSakuraRatio, yaeTalentTable.at(key, lv));
+    }
+  }
   // Stages outside 1..4 read the nearest entry.
   vals().yaeSesshouSakuraLv = 0;
   // Stage 0 clamps to LV1 and stage 9 to LV4. The table has no LV5 key, as KeysAreExact confirms.
@@ -461,6 +574,63 @@
   EXPECT_EQ(vals().hit1Ratio, 35.64);
   EXPECT_EQ(vals().yoimiyaTeikaFireDanceRatio, yoimiyaTalentTable.at("Teika Fire Dance Bonus", 1));
   EXPECT_EQ(vals().yoimiyaRyukinSaxifrageRatio, yoimiyaTalentTable.at("Ryukin Saxifrage DMG", 15));
+
+  // In every block, and for all its slots, a level past an end gives the result of that end.
+  for (const BlockCase& c : kBlocks) {
+    SCOPED_TRACE(c.id);
+    const Snapshot lowest = fresh(c.id, 1, 1, 1);
+    EXPECT_EQ(changed(lowest, fresh(c.id, 0, -2, -99)), Names{});
+    const Snapshot highest = fresh(c.id, 15, 15, 15);
+    EXPECT_EQ(changed(highest, fresh(c.id, 16, 20, 99)), Names{});
+    // Each level is clamped on its own side.
+    const Snapshot mixed = fresh(c.id, 1, 15, 1);
+    EXPECT_EQ(changed(mixed, fresh(c.id, 0, 16, -1)), Names{});
+  }
+}
+
+// run() always passes vals(), so only a separate object shows that the explicit overload works on
+// the values it is given.
+TEST_F(TalentChainTest, ExplicitValuesLeaveTheSharedOnesAlone) {
+  vals().yaeSesshouSakuraLv = 1;
+  const Snapshot before = doubles();
+
+  Values own;
+  applyTalentChain("10000049", 8, 8, 8, own);
+  EXPECT_EQ(own.hit2Ratio, 108.0);
+  EXPECT_EQ(own.yoimiyaAurousBlazeRatio, yoimiyaTalentTable.at("Aurous Blaze DMG", 8));
+  const double aim = own.aimShootRatio;
+
+  // The shared stage is 1, so the LV3 cell can only come from the stage of the object passed in.
+  own.yaeSesshouSakuraLv = 3;
+  applyTalentChain("10000058", 8, 7, 8, own);
+  EXPECT_EQ(own.yaeSesshouSakuraRatio, yaeTalentTable.at("Sesshou Sakura LV3 DMG", 7));
+  // Slots the second block does not write persist in this object too.
+  EXPECT_EQ(own.aimShootRatio, aim);
+
+  for (const BlockCase& c : kBlocks) {
+    SCOPED_TRACE(c.id);
+    applyTalentChain(c.id, 15, 15, 15, own);
+    EXPECT_EQ(changed(before, doubles()), Names{});
+  }
+}
+
+// The overload with no arguments is the explicit one at the state's levels, for every block.
+TEST_F(TalentChainTest, BothOverloadsAgreeForEachBlock) {
+  GlobalState& gs = GlobalState::instance();
+  gs.reset();
+  gs.setNatkLv(3);
+  gs.setEskillLv(4);
+  gs.setEburstLv(5);
+  for (const BlockCase& c : kBlocks) {
+    SCOPED_TRACE(c.id);
+    const Snapshot expected = fresh(c.id, 3, 4, 5);
+    // The id is set after the reset, which restores it along with the other values.
+    resetValues();
+    vals().currentcharacter = c.id;
+    applyTalentChain();
+    EXPECT_EQ(changed(expected, doubles()), Names{});
+  }
+  gs.reset();
 }
 
 TEST_F(TalentChainTest, ReadsTheCurrentCharacterAndTheStateLevels) {
